In the objective editor, nothing says how many plan points are ticked. On a long list the user has to scroll and count rows, and the "Marcar / Desmarcar todos" box does not help once single rows have been changed by hand. Please show, beside the two check boxes above the point list, how many of the listed points are ticked and how many are listed, with a clear wording when the list is empty. The figure has to stay right after a single tick, after ticking or clearing everything, after a reload, and when an action plan opens with every point ticked.

The row above the point list holds ChbExibirTodosOsPontos and ChbMarcarDesmarcarPontos, followed by a stretch. Neither box says how many points are ticked. The second one is a command more than a state: its clicked handler writes the same check state to every row, and nothing in that handler follows the rows afterwards. If the user ticks everything and then clears two rows by hand, the box still shows a tick.

Reloading makes this more awkward. Toggling ChbExibirTodosOsPontos runs CarregaPontos, which clears lsvPontoObjetivo and builds the rows again, and their ticks then come from the ties read from the database. A user who ticked several rows before the reload may find a different set afterwards, with no sign of it unless the changed rows happen to be in view. A visible count makes that change noticeable.

I want a label at the right end of that row, after the stretch, reading for example "Pontos marcados: 10 de 12". The total belongs there because a bare 10 does not say whether anything was left out. For an empty list, "0 de 0" would be correct but unhelpful, so the label says "Nenhum ponto na lista" instead. A tooltip explains that the ticked points are the ones that will be tied to the objective on saving.

An alternative is to turn ChbMarcarDesmarcarPontos into a three-state box that follows the rows. I prefer not to. It would change how an existing control behaves, FormShow sets that box itself for action plans, and a partial state still would not give a number. A separate label adds information and leaves both boxes working as they do today.

The class declaration is in a header that other code includes, and I do not want to widen it for a display-only widget. The label is therefore a local variable in montaTela with an object name, and a small helper in the anonymous namespace looks it up by that name through the parent widget of the list. Both widgets are created on the same page, so the lookup succeeds once the screen is built. If the label is missing, the helper simply returns.

There are three ways for the ticks to change. The first is a user ticking one row. QTreeWidget reports it through itemChanged, so a connection on that signal refreshes the label. I react only to column 0, because the tick box is there and changes to the other columns cannot alter the count.

The second way is a bulk change. The clicked handler and the action-plan branch of FormShow contain the same loop, differing only in the state they write. With itemChanged connected, each row changed in such a loop would cause a full recount: ticking 12 clear rows would mean 12 recounts of 12 rows, or 144 row visits, and the cost grows with the square of the list. I move the loop into one helper, MarcaTodos, which blocks the signals of the list while it writes the states and refreshes the label once at the end. Blocking the widget does not block its model, so the view still repaints the rows.

The third way is the reload. While rows are being built, setting their data and ticks would also raise itemChanged, so CarregaPontos blocks the signals of the list for the rest of the function once the list has been cleared. The clear itself stays outside the block, so any signal it raises still goes out. The label then needs an explicit refresh when the function ends.

That refresh has to happen on failure as well. The list is cleared before the query runs, and an error raised by the database leaves the function early. A plain call on the last line would be skipped, and the label would still show the count of rows that are gone. A scope guard created before the clear covers both exits: after a normal load it counts the new rows, and after an error it describes whatever is really in the list, which is nothing if the query never opened.

Take a list of 12 points, none ticked. Under the present code, clicking "Marcar / Desmarcar todos" ticks the 12 rows and the screen gives no figure; clearing two of them leaves 10 ticked, still with no figure. Under the new code the label starts at "Pontos marcados: 0 de 12", goes to "Pontos marcados: 12 de 12" after the click, and then to 11 and 10 as the two rows are cleared. If a reload then brings back no rows, it reads "Nenhum ponto na lista".

For an action plan, FormShow calls CarregaPontos first and ticks the rows afterwards. The label is therefore written twice, once with the ties from the database and once after MarcaTodos, and the second text is the one the user sees: with 5 points it is "Pontos marcados: 5 de 5". The order of these steps does not change, and neither do the states the rows end up with. The comment beside the clicked connection speaks of a loop that is no longer written there, so its wording has to follow.

A test should find the label by its object name and compare its text after opening, after one setCheckState on a row, after a click on the tick-all box in both directions, and after a reload with a different number of rows. The existing tests call CmbObjetivoInstitucionalClick directly, which probably reaches CarregaPontos, so the same call can drive the reload case. An action plan with points and a plan without any complete the set. The empty plan matters most, because no itemChanged is raised there and only the scope guard sets the text.

@@ -38,6 +38,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -54,6 +56,44 @@
 ListaPlanejamento::Ordenacao s_ordem;
 
 using ListaPlanejamento::PapelChave;
+
+// The object name of the label that counts the ticked points; MostraQtdPontos finds it by this
+// name on the page that holds the list.
+const QString s_nomeQtdPontos = QStringLiteral("lblQtdPontos");
+
+// How many rows of the point list are ticked.
+int QtdMarcados(const QTreeWidget *lista)
+{
+    int marcados = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (lista->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++marcados;
+    return marcados;
+}
+
+// Writes the count of ticked and listed points into the label above the list. An empty list gets
+// a text of its own instead of "0 de 0".
+void MostraQtdPontos(const QTreeWidget *lista)
+{
+    auto *rotulo = lista->parentWidget()->findChild<QLabel *>(s_nomeQtdPontos);
+    if (!rotulo)
+        return;
+    const int total = lista->topLevelItemCount();
+    if (total == 0)
+        rotulo->setText(QStringLiteral("Nenhum ponto na lista"));
+    else
+        rotulo->setText(QStringLiteral("Pontos marcados: %1 de %2").arg(QtdMarcados(lista)).arg(total));
+}
+
+// Gives every listed point the same tick. The list's signals are held back meanwhile, so the
+// label is counted once at the end and not once per row.
+void MarcaTodos(QTreeWidget *lista, Qt::CheckState estado)
+{
+    const QSignalBlocker silencio(lista);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        lista->topLevelItem(i)->setCheckState(0, estado);
+    MostraQtdPontos(lista);
+}
 
 } // namespace
 
@@ -180,6 +220,12 @@
     marcas->addSpacing(18);
     marcas->addWidget(ChbMarcarDesmarcarPontos);
     marcas->addStretch();
+    // The count of ticked points sits at the right end of the row. It has no text until the
+    // points are first loaded.
+    auto *lblQtdPontos = new QLabel(p);
+    lblQtdPontos->setObjectName(s_nomeQtdPontos);
+    lblQtdPontos->setToolTip(QStringLiteral("Os pontos marcados serão vinculados ao objetivo ao salvar."));
+    marcas->addWidget(lblQtdPontos);
     grade->addLayout(marcas, linha++, 1, 1, 3);
     grade->addWidget(lsvPontoObjetivo, linha, 1, 1, 3);
     // The point list gets stretch 2 and the description stretch 1, so extra height goes two parts
@@ -238,10 +284,14 @@
             [this] { protegido([this] { CmbObjetivoInstitucionalClick(); }); });
     connect(ChbExibirTodosOsPontos, &QCheckBox::toggled, this, [this] { protegido([this] { CarregaPontos(); }); });
     // This uses clicked, not toggled: clicked fires only on a user click, so setChecked in
-    // FormShow does not run this loop, and FormShow ticks the rows itself.
-    connect(ChbMarcarDesmarcarPontos, &QCheckBox::clicked, this, [this](bool marcado) {
-        for (int i = 0; i < lsvPontoObjetivo->topLevelItemCount(); ++i)
-            lsvPontoObjetivo->topLevelItem(i)->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+    // FormShow does not run this handler, and FormShow ticks the rows itself.
+    connect(ChbMarcarDesmarcarPontos, &QCheckBox::clicked, this,
+            [this](bool marcado) { MarcaTodos(lsvPontoObjetivo, marcado ? Qt::Checked : Qt::Unchecked); });
+    // A single tick changes the count. Only column 0 has a tick box; MarcaTodos and CarregaPontos
+    // hold this signal back and refresh the label themselves.
+    connect(lsvPontoObjetivo, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int coluna) {
+        if (coluna == 0)
+            MostraQtdPontos(lsvPontoObjetivo);
     });
     connect(lsvPontoObjetivo->header(), &QHeaderView::sectionClicked, this, &TfrmEditaObjetivo::ordena);
     connect(lsvPontoObjetivo, &QTreeWidget::itemDoubleClicked, this,
@@ -309,8 +359,7 @@
     CarregaPontos();
     // Ticks every loaded row, overriding the ties read from the database.
     if (flSomenteAcao)
-        for (int i = 0; i < lsvPontoObjetivo->topLevelItemCount(); ++i)
-            lsvPontoObjetivo->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        MarcaTodos(lsvPontoObjetivo, Qt::Checked);
     // The code is worked out again on every show from the plan's current objectives.
     edtCdObjetivo->setText(ProximoCodigo(idPlanejamento));
     if (flSomenteAcao)
@@ -340,7 +389,11 @@
 void TfrmEditaObjetivo::CarregaPontos()
 {
     // The list is cleared first so that each reload replaces the rows instead of adding to them.
+    // However the load ends, an error included, the label then counts the rows really listed.
+    const auto contagem = qScopeGuard([this] { MostraQtdPontos(lsvPontoObjetivo); });
     lsvPontoObjetivo->clear();
+    // Filling the rows would otherwise count the ticks again at every change of a row.
+    const QSignalBlocker silencio(lsvPontoObjetivo);
     TConsulta q;
     // The columns are: 0 key, 1 description, 2 type name, 3 Presente (null when the point has no
     // tie to idObjetivo), and 4 qtUsado, the count of the point's ties to any objective, shown as
